The paced input tests cover only writers that keep their end of the pipe open until the program has gone, and only runs that succeed. A writer that pauses and then closes the pipe, as a script that stops early does, is not covered. Let a paced case say that its writer leaves after its last piece, on a blocking or a non-blocking pipe. Cover leaving before each of the three values and after the last one. Where a value is still owed, the run must give the end-of-input report and exit code 1, exactly as the same bytes do from a file.

The paced writer today has one way to finish. It sends its pieces, then loops on `keep_waiting()` with `fds[1]` still open, and kills the program if it is still the writer's parent when that loop gives up. This suits a writer that sits waiting for the next prompt, and it shows that the program does not ask for more bytes than it needs. It also means that these cases never let the program see the end of its input.

End of input through a pipe that closes late is a different situation from a short file. With a file, the end is simply there when the program reads. With a pipe, the program can already be blocked in a read, or be waiting for a non-blocking descriptor to become readable, when the last writer closes. A mistake in that path would show up as a hang or a wrong report, and the paced cases as they stand would not notice it.

The test body has a second obstacle. It runs the same bytes from a file first and asserts that this run exits with 0. Any case whose input stops short fails at that line, before the paced run starts, so a new way for the writer to finish is not enough by itself. The case also has to say which kind of run it expects.

Take the single piece `"0.7\n"`. Under the present lines the file run meets the end of input at the second value and probably exits with 1, so the assertion against 0 fails. If that assertion were absent, the paced run would still go wrong: the writer would hold the pipe open, the program would wait for a second value, and the writer would kill it in the end. The harness reports a death by signal as 128 plus the signal number, so the exit code would be 137 for `SIGKILL`.

Under the new lines the same piece is sent, the program takes it, and the writer closes its end a tenth of a second later. The file run has to exit with 1 and report `kEndOfInput`, and the paced run has to match it in standard output, standard error, exit code and results. By contrast, the pieces `"0.7\n"`, `"0.71\n"` and `"1\n"` followed by a leaving writer still expect exit code 0, because no value is owed when the pipe closes.

I describe the writer's finish with an enumeration, `WriterEnd`, whose values are `Waits` and `Leaves`. `paced_input` already takes a `bool` for the non-blocking pipe, and a second `bool` beside it would be easy to swap at the call. The default in `PacedCase` is `Waits`, so the four existing cases keep their meaning and their initialisers stay as they are.

The obvious way to leave would be for the writer's process to exit after the last piece. I prefer that it closes `fds[1]` and then falls into the same final loop. The writer is a child of the program under test, so an early exit would hand the program a finished child that it never started, and that might disturb it when it waits for a process of its own. Staying alive also keeps the safety net: a program that misses the end of its input is still killed, and the test fails instead of hanging.

The pause before the close matters for what the cases exercise. The piece loop moves on as soon as the pipe holds no unread bytes, which can be before the program has come back for more. Without the pause, the close could easily arrive first, and the case would be little different from ordinary piped input. A tenth of a second normally puts the program in its wait. If the program is slower than that, it finds the pipe already closed and the expected result is the same, so the pause affects coverage but cannot make a correct program fail.

For the expectation I add `runs_out` to the case, and I do not derive it from `WriterEnd`. Leaving does not imply an error: a writer that leaves after the last value has supplied everything. With `runs_out` false, the file run must still exit with 0, as it must today. With it true, the file run must exit with 1 and its standard error must be exactly `kEndOfInput`. Checking the report there is important, because otherwise two runs that failed alike for some unrelated reason would count as a pass.

I keep the comparison with a file run and do not spell out the prompts for each case. The suite already promises that pauses do not change the run, and the promise extends naturally to a writer that leaves. The comparison also pins how many prompts appear before the report, since `run.out` must equal `expected.out`. The comment above the test needs to mention the leaving writer, and the one above `paced_input` can no longer say that the pipe always stays open.

The cases should cover the end before the first, second and third value, since the third is read as an integer and the first two as reals. One more case sends a value in two pieces, `"0.7"` and `"5\n"`, before the writer leaves, so that the end follows a line that was itself assembled across a pause. Another leaves after the last value and expects success. The non-blocking pipe gets its own case, because there the program probably waits by a different route than a plain blocking read. The existing skip for Windows targets applies to it through `non_blocking`.

I leave out a last line that has no line end. Whether a short, unterminated line counts as a value is a question about how lines are scanned, and it still has to be checked separately. The cases here send whole lines before the writer leaves, so a failure points at the handling of a closing pipe and not at that rule.

@@ -81,14 +81,22 @@
                      StdoutKind::DevFull}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What a writer does once the program has taken all it sent: it keeps its end
+// of the pipe open until the program has gone, as a writer waiting for the
+// next prompt would, or it closes it, which ends the input.
+enum class WriterEnd { Waits, Leaves };
+
 // In the program's process, before it starts: standard input becomes a pipe
 // from a writer that sends `pieces` one at a time, each once the program has
-// taken all before it, and then keeps its end open, as a writer waiting for
-// the next prompt would, until the program has gone. A program still waiting
-// for input after 20 seconds is killed. Some process managers hand the pipe
-// over non-blocking.
-std::function<void()> paced_input(std::vector<std::string> pieces, bool non_blocking) {
-  return [pieces, non_blocking] {
+// taken all before it, and then does as `end` says. A writer that leaves
+// pauses first, so that the end finds the program waiting for more; its
+// process stays, since the program should not meet a child that has ended.
+// A program still waiting for input after 20 seconds is killed, whether the
+// pipe is open or closed. Some process managers hand the pipe over
+// non-blocking.
+std::function<void()> paced_input(std::vector<std::string> pieces, bool non_blocking,
+                                  WriterEnd end) {
+  return [pieces, non_blocking, end] {
     int fds[2];
     if (pipe(fds) != 0 || (non_blocking && fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)) _exit(125);
     const pid_t program = getpid();
@@ -107,6 +115,10 @@
         while (ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0 && keep_waiting()) {
         }
       }
+      if (end == WriterEnd::Leaves) {
+        usleep(100000);
+        close(fds[1]);
+      }
       while (keep_waiting()) {
       }
       if (getppid() == program) kill(program, SIGKILL);
@@ -122,14 +134,18 @@
   const char* name;
   std::vector<std::string> pieces;
   bool non_blocking = false;
+  WriterEnd end = WriterEnd::Waits;
+  // The pieces hold fewer than the three values: the run must report the end
+  // of the input.
+  bool runs_out = false;
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
 
 class PacedInput : public ::testing::TestWithParam<PacedCase> {};
 
-// However the writer's pauses cut the input, the run is the one the same
-// bytes give from a file.
+// However the writer's pauses cut the input, and whether it then waits or
+// leaves, the run is the one the same bytes give from a file.
 TEST_P(PacedInput, GivesTheRunOfTheSameBytesFromAFile) {
   const PacedCase& c = GetParam();
   if (c.non_blocking && windows_target()) GTEST_SKIP() << "O_NONBLOCK is POSIX's";
@@ -137,10 +153,13 @@
   for (const std::string& piece : c.pieces) from_file.input += piece;
   from_file.stdin_kind = StdinKind::File;
   const RunResult expected = run_program(from_file);
-  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  ASSERT_EQ(expected.exit_code, c.runs_out ? 1 : 0) << expected.err;
+  if (c.runs_out) {
+    ASSERT_EQ(expected.err, kEndOfInput);
+  }
 
   RunOptions paced;
-  paced.in_child = paced_input(c.pieces, c.non_blocking);
+  paced.in_child = paced_input(c.pieces, c.non_blocking, c.end);
   const RunResult run = run_program(paced);
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, expected.err);
@@ -155,6 +174,36 @@
                       PacedCase{"whole_lines_then_waiting", {"0.7\n", "0.71\n", "1\n"}},
                       PacedCase{"non_blocking_pipe", {"0.7\n", "0.71\n", "1\n"}, true}),
     [](const auto& paced) { return std::string(paced.param.name); });
+
+// The end of the input comes while the program waits for more. It is an error
+// only where a value is still owed.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingWriters, PacedInput,
+    ::testing::Values(PacedCase{.name = "before_the_first_value",
+                                .pieces = {},
+                                .end = WriterEnd::Leaves,
+                                .runs_out = true},
+                      PacedCase{.name = "before_the_second_value",
+                                .pieces = {"0.7\n"},
+                                .end = WriterEnd::Leaves,
+                                .runs_out = true},
+                      PacedCase{.name = "before_the_integer",
+                                .pieces = {"0.7\n", "0.71\n"},
+                                .end = WriterEnd::Leaves,
+                                .runs_out = true},
+                      PacedCase{.name = "after_a_value_in_two_pieces",
+                                .pieces = {"0.7", "5\n"},
+                                .end = WriterEnd::Leaves,
+                                .runs_out = true},
+                      PacedCase{.name = "after_the_last_value",
+                                .pieces = {"0.7\n", "0.71\n", "1\n"},
+                                .end = WriterEnd::Leaves},
+                      PacedCase{.name = "non_blocking_pipe",
+                                .pieces = {"0.7\n"},
+                                .non_blocking = true,
+                                .end = WriterEnd::Leaves,
+                                .runs_out = true}),
+    [](const auto& leaving) { return std::string(leaving.param.name); });
 
 // Standard output is a full pipe that another program has set non-blocking;
 // its reader drains it half a second later and passes on what follows the
